When a check in the control record test fails, the message names the record only by its id and the start of its text. The tables send the same record more than once and expect different results, so the message does not say which row broke. A failure should identify the exact row, including the record's length, which table it is in and what ran just before it.

The run function sends each row's record through handleReceived and compares the recorded calls and the log lines with what the row expects. Both EXPECT_EQ checks sit inside that one loop, so the source line that gtest prints is the same for every row. Apart from the compared values that gtest prints, the only thing that can point to a row is the string in what, and today it holds just the id and the first 40 characters of the text.

That is not enough, because the rows depend on order. The first table sends record 1 with the text "10123,10234" twice in a row: the first time it expects the whitelist commands, the second time it expects no calls at all, since the text has not changed. If either check fails today, the label is 1 '10123,10234' in both cases. The length is missing too, although a row can set it independently of its text, and run itself treats 1024 differently from anything smaller. A record 4 with the text "100" is labelled 4 '100' whether its length field is 1023 or 1024, so a mistake at that limit cannot be located from the label.

I want the label to carry the table, the position in it counted from 1, the record with its length, and the record before it. For the second row of the first table that gives: steering up row 2: 1 '10123,10234' (length 11), after 1 '' (length 0). The third row ends in after 1 '10123,10234' (length 11) instead, so the two can no longer be confused. The position alone would be unique within a table, but counting down a long table by hand is tedious, and the preceding record makes the place quick to find. It also hints at the state the row started from.

A SCOPED_TRACE around each call of run would separate the two tables but not the rows inside them. A hand-written name on every row would work, but it would burden the tables and could go stale when rows move. Passing a short stage name to run and deriving the rest from the rows avoids both. The length rule is then needed for filling the record and for the label, so it belongs in one small helper that both use. Otherwise the label could show a length that was not sent.

The first row of a table has no predecessor within it, so its label simply stops after the record. For the table that runs after clean_SLM_iptables, the stage name already says what came before. The records sent, the order, the expected calls and the expected log lines stay as they are, so a passing run behaves as before and only the failure text differs. This needs no test of its own; temporarily altering one expectation in a repeated row is enough to check that the message leads to it.

@@ -106,14 +106,30 @@
     return lines;
 }
 
-void run(const std::vector<Row>& rows) {
-    for (const Row& r : rows) {
+// The length field of the row's record.
+int32_t lengthOf(const Row& r) {
+    return r.length == kTextLength ? static_cast<int32_t>(r.text.size()) : r.length;
+}
+
+// The row's record as a failure message names it, a long text shortened.
+std::string nameOf(const Row& r) {
+    return std::to_string(r.id) + " '" + r.text.substr(0, 40) + "' (length " +
+           std::to_string(lengthOf(r)) + ")";
+}
+
+// Runs the rows in order, each on the state the earlier ones left. The same record may come
+// again with another outcome, so a failure names the stage, the row's position in it (from 1),
+// the record and the one before it.
+void run(const std::string& stage, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row& r = rows[i];
         // On the heap and alone: in a sanitizer build, a read past the record is reported.
         auto msg = std::make_unique<msg_t>();
         msg->id = r.id;
-        msg->length = r.length == kTextLength ? static_cast<int32_t>(r.text.size()) : r.length;
+        msg->length = lengthOf(r);
         memcpy(msg->message, r.text.data(), std::min(r.text.size(), sizeof(msg->message)));
-        const std::string what = std::to_string(r.id) + " '" + r.text.substr(0, 40) + "'";
+        std::string what = stage + " row " + std::to_string(i + 1) + ": " + nameOf(r);
+        if (i > 0) what += ", after " + nameOf(rows[i - 1]);
         mlbd_fakes::clearControlCalls();
         CaptureStderr();
         handleReceived(*msg, sizeof(msg_t));
@@ -156,7 +172,7 @@
     const std::string bs(1024, 'b');  // fills the field: no zero
     const Lines unknown = {"E unknow mesage!!!"};
     // clang-format off
-    run({
+    run("steering up", {
         {1, "", {}, {}},  // equals the zeroed cache
         {1, "10123,10234", cat({slm({"10123", "10234"}), wrapper("rmnet_data0", {"10123", "10234"})}), {}},
         {1, "10123,10234", {}, {}},
@@ -193,7 +209,7 @@
 
     // Torn down: nothing is programmed or started any more; stopping still stops the probes.
     IptablesManager::clean_SLM_iptables();
-    run({
+    run("torn down", {
         {1, "10555", {}, {}},
         {7, "10666", {}, {}},
         {4, "300", {}, {update + "300 "}},
